LU::Solve can hand back numbers that are not a solution. If the factors overflow, or if A holds an infinity, the result can be finite and still wrong. If the right-hand side holds a NaN or an infinity, or the solution itself overflows, those values come back to the caller as if the solve had worked.

Both Solve overloads should report these cases as they already report a singular matrix: an empty vector, or a 0 x 0 matrix. For several right-hand sides, one bad column fails the whole call. IsNonSingular and Det must keep their current results.

Both Solve overloads have one way to say that there is no answer: the vector form returns an empty vector and the matrix form returns a default MatrixDouble, which is 0 x 0. Today they do this in two situations, when the number of rows does not match m and when IsNonSingular() is false. Once those tests pass, whatever the two substitutions compute goes back to the caller.

IsNonSingular() compares each diagonal entry with 0.0 and nothing else. An infinity is not equal to zero, and a NaN compares unequal to everything, so both count as a valid pivot. That fits the documented meaning of the function, which is that every diagonal element of U is non-zero. It is too weak as the only test before a division by that diagonal.

The worst case is a wrong answer that looks right. Take A = [[1e308, 1e308], [-1e308, 1e308]], where every element is finite. Eliminating the first column gives the multiplier -1, and the second pivot becomes 1e308 + 1e308, which overflows to infinity. The matrix is far from singular, but its second pivot is now useless.

With b = {1e300, 1e300}, forward substitution gives {1e300, 2e300}. Back substitution then divides 2e300 by infinity and gets 0, and the first unknown becomes 1e300 / 1e308, about 1e-8. The caller receives {1e-8, 0}, while the true solution is {0, 1e-8}. Both returned values are finite, so even a careful caller who checks them finds nothing wrong. With the new tests the same call returns an empty vector.

This example decides where the first test belongs. Looking only at the finished x would miss it, because dividing by an infinite pivot turns a finite numerator into 0. The factors themselves have to be examined, so Solve tests the whole of LU_ before it starts substituting. An infinity in A itself is caught by the same test as long as it leaves its mark in the factors. It should, since neither subtracting from an infinity nor dividing it by a pivot gives a finite number.

The right-hand side needs its own test. With A = [[1, 2], [3, 4]] and b = {5, NaN}, the present code reorders b to {NaN, 5} and returns two NaNs. Testing b first gives an empty vector without doing any substitution. It also matters when m is greater than n: the substitution loops run only up to n, so entries of x from n onwards are plain copies from b that no test inside the loops would reach.

The third case is a solution outside the range of double although all inputs and factors are finite. For A = [[1e-300]] and b = {1e300} the quotient would be 1e600, so the present code returns an infinity. The natural place to catch this is right after the division by LU_[k][k], because back substitution only changes entries above k from then on and x[k] has its final value.

I do not need a further test in the forward pass. If x[k] overflows there, later subtractions leave it infinite or turn it into NaN, and a division by a finite pivot cannot make it finite again. The value is therefore still bad when the back substitution reaches it. Testing each unknown once, when it is final, also lets the function stop early.

I considered making IsNonSingular() return false for non-finite pivots, which would have fixed part of this in one place. I decide against it because that function answers a precise question about zeros, and callers may rely on the answer. It would also be incomplete, since an infinity or a NaN can sit off the diagonal. A short comment at the comparison records that such entries pass there and that Solve handles them.

Det() also keeps its behaviour. A determinant that is infinite or NaN already shows the caller that something overflowed, whereas replacing it with 0 would falsely claim a singular matrix. This matters outside the class too, because the HOA decoder takes a value from tarnodsp::Determinant and has no use for a changed convention there.

Nothing here throws. The functions are noexcept and the header describes empty results as the way Solve reports failure, so an exception or a separate status would not fit, and a status would also need a new declaration. Callers that already check for an empty result are covered without any change on their side.

For the matrix overload I choose all or nothing. A NaN in one column of B makes the whole result 0 x 0, although the other columns could be solved. The return type has no way to mark a single column as failed, and a partly valid matrix would bring back the problem I am removing. A caller who wants independent answers can solve the columns one at a time with the vector overload.

The scan is written once for a vector and once for a matrix, and the matrix form goes row by row through the vector form. Both are local to this source file. Scanning LU_ costs one pass over m x n elements per call, which is comparable to the substitutions for a single right-hand side. An empty row has nothing to reject, so a 2 x 0 right-hand side still gives a 2 x 0 result. The scan relies on std::isfinite, so the build must not use an option that assumes finite arithmetic; that still has to be checked.

Tests should pin the overflowing matrix above with b = {1e300, 1e300}, and assert that IsNonSingular() is still true while Solve is empty. They should also cover a NaN and an infinity in b, the 1e-300 case, and a two-column B with one bad column that gives 0 x 0. Finally, [[1, 2], [3, 4]] with {5, 6} should still give {-4, 4.5}, because finite solves go through exactly the same arithmetic as before.

@@ -2,8 +2,11 @@
  * Factors a matrix once, in the constructor, into a unit lower and an upper triangle packed
  * together in LU_, with the row order in piv and its parity in pivsign. Later calls read that
  * state: Det multiplies the diagonal, IsNonSingular tests it, and the Solve overloads reorder the
- * right-hand side through permuteCopy before two triangular substitutions. The free functions
- * build a temporary LU and hand back its determinant or factors.
+ * right-hand side through permuteCopy before two triangular substitutions. Solve reports failure
+ * with an empty result: for a wrong number of rows, for a singular matrix, and for an infinity or
+ * a NaN in the factors, in the right-hand side or in the solution. Det and the functions that
+ * return the factors pass such values on unchanged. The free functions build a temporary LU and
+ * hand back its determinant or factors.
  */
 #include "TarnoDspLU.h"
 
@@ -11,6 +14,31 @@
 #include <utility>
 
 namespace tarnodsp {
+
+namespace {
+
+// True when no element is an infinity or a NaN. An empty vector has nothing to reject and passes,
+// so a right-hand side without columns is still accepted.
+bool AllFinite(std::vector<double> const& values) noexcept
+{
+    for (double const value : values)
+        if (!std::isfinite(value))
+            return false;
+    return true;
+}
+
+// The same test for every row of a matrix. Applied to the packed factors it also finds an infinity
+// or a NaN that was already in the factored matrix: subtracting from such a value or dividing it by
+// a pivot never makes it finite again, so it is still there when the factorisation ends.
+bool AllFinite(MatrixDouble const& M) noexcept
+{
+    for (unsigned int i = 0; i < M.GetNumRows(); ++i)
+        if (!AllFinite(M[i]))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 LU::LU(MatrixDouble const& A) noexcept
     : LU_(A), m(A.GetNumRows()), n(A.GetNumColumns()), pivsign(1), piv(A.GetNumRows())
@@ -65,6 +93,8 @@
     if (m < n)
         return false;
     for (std::uint32_t j = 0; j < n; ++j)
+        // An infinite or NaN entry is not equal to zero, so it passes here. This function answers
+        // only whether the diagonal holds a zero; Solve tests the factors for those values itself.
         if (LU_[j][j] == 0.0)
             return false;
     return true;
@@ -128,6 +158,16 @@
 std::vector<double> LU::Solve(std::vector<double> const& b) const noexcept
 {
     if (b.size() != m || !IsNonSingular())
+        return {};
+    // The factors can overflow although every element of A is finite. For [[1e308, 1e308],
+    // [-1e308, 1e308]] the second pivot is 1e308 + 1e308, which is infinite. Dividing by it gives
+    // 0, so b = {1e300, 1e300} would return {1e-8, 0} where the solution is {0, 1e-8}. Those
+    // values are finite, so a test of the result alone would not notice the error.
+    if (!AllFinite(LU_))
+        return {};
+    // An infinity or a NaN in b has no usable solution. It is tested here and not only in the
+    // loops below, because those stop at n and never look at the rows from n to m.
+    if (!AllFinite(b))
         return {};
     // Puts b in the row order of the factors. With [[1, 2], [3, 4]] and b = {5, 6} this gives {6,
     // 5}, forward substitution gives {6, 3}, and back substitution gives {-4, 4.5}.
@@ -137,6 +177,11 @@
             x[i] -= x[k] * LU_[i][k];
     for (std::uint32_t k = n; k-- > 0;) {
         x[k] /= LU_[k][k];
+        // x[k] is final now. An overflow in either substitution is still present here, because
+        // neither a subtraction nor a division by a finite pivot makes such a value finite again.
+        // For [[1e-300]] and b = {1e300} the quotient itself overflows.
+        if (!std::isfinite(x[k]))
+            return {};
         for (std::uint32_t i = 0; i < k; ++i)
             x[i] -= x[k] * LU_[i][k];
     }
@@ -146,6 +191,13 @@
 MatrixDouble LU::Solve(MatrixDouble const& B) const noexcept
 {
     if (B.GetNumRows() != m || !IsNonSingular())
+        return MatrixDouble();
+    // The same tests as for a single right-hand side, made before anything is copied. The result
+    // is all or nothing: one column with an infinity or a NaN makes it 0 x 0, because a matrix
+    // that is valid only in some columns could not be told from a complete solution.
+    if (!AllFinite(LU_))
+        return MatrixDouble();
+    if (!AllFinite(B))
         return MatrixDouble();
     unsigned int const nx = B.GetNumColumns();
     MatrixDouble X = nx > 0 ? permuteCopy(B, piv, 0, nx - 1) : MatrixDouble(m, 0, 0.0);
@@ -156,6 +208,10 @@
     for (std::uint32_t k = n; k-- > 0;) {
         for (unsigned int j = 0; j < nx; ++j)
             X[k][j] /= LU_[k][k];
+        // Row k is final now, so an overflow in any of its columns ends the solve here. The rows
+        // above it would only be computed from unusable values.
+        if (!AllFinite(X[k]))
+            return MatrixDouble();
         for (std::uint32_t i = 0; i < k; ++i)
             for (unsigned int j = 0; j < nx; ++j)
                 X[i][j] -= X[k][j] * LU_[i][k];
